The watchdog model accepts WINEN, WINH and WINL, but a program that turns windowed mode on gets no different behaviour: a correct refresh restarts the timer however early it comes. Firmware that refreshes too soon therefore runs cleanly in the simulator. With the watchdog and WINEN enabled, a correct refresh before the timer reaches WINH:WINL should reset the chip at once, without a prior interrupt, as an invalid refresh sequence does. The reset reason should say the refresh was early, and also when the window cannot open before the timeout. A reset already pending after the timeout interrupt should keep its schedule.

The constructor declares WINH and WINL as ordinary configuration registers with reset values 0x0000 and 0x0010, and the field table names WINEN as bit 3 of STCTRLH. A program can store all three inside a configuration window. The refresh handler, however, looks only at the two keys and the gap between them. When 0xB480 follows 0xA602 within 20 bus clocks, it calls restart() and returns, so WINEN changes nothing.

That is an unhelpful kind of gap for a simulator. Windowed mode exists to catch a program that refreshes from a runaway loop, and such a program looks healthy here because each early refresh pushes the timeout further away. The register base even offers a way to end a run on a feature that a model lacks, so silently ignoring one goes against how this program treats such cases. Since the registers are already held and the timer is already computed, I prefer to implement the mode.

The rule itself is small. When a refresh pair completes, I compare timer(now) with the 32-bit count in WINH:WINL, and I accept the refresh only if the timer has reached that count. The comparison has to be made in prescaled counts, the same unit in which the timeout is compared, because timer() divides the source clock by the prescaler. Using timer() also means that the clock selected by CLKSRC is followed without extra code.

Take a program with WINEN set, PRESCVAL 0, a timeout of 1000 and a window of 400, which completes a refresh 100 bus clocks after the last restart. Today the handler restarts the timer, and the timeout moves to 1000 clocks after that refresh. With the window honoured, the timer reads 100, which is below 400, so the handler calls expire() with a reason that names the early refresh. At clock 399 the result is the same, while at clock 400 the refresh is accepted, because the comparison is strictly less than.

The prescaler shifts those points. With the reset value 0x0400 of PRESC, PRESCVAL is 4 and the divisor is 5, so the same window of 400 opens 2000 bus clocks after the restart. At clock 1999 the timer still reads 399, and a refresh then is early. The reset value of the window is 16 counts, so a program that sets WINEN and leaves the rest alone has a closed window for 80 bus clocks.

I judge the refresh when its second key arrives. The first key only announces a refresh, and the second is the write that would restart the timer. A pair whose first key falls just before the opening and whose second key falls just after it is therefore accepted, provided that the gap is within the usual 20 clocks.

The next question is what an early refresh does when IRQRSTEN is set. The handler treats an invalid sequence as a direct call to expire(), with no interrupt first, and the class describes its interrupted state as belonging to a timeout. I give the early refresh the same immediate treatment as the invalid sequence. Routing it through the interrupt would also need somewhere to remember the cause for the later reset message, and the class has no such state.

A reset that is already pending after a timeout interrupt needs care. An existing comment says that a refresh at that point moves only the start count and does not call off the reset. In windowed mode a handler could refresh twice, and the second refresh would be early again because the first one restarted the timer. Resetting then would cut short the 256 bus clocks that the program is given, so I skip the window check while interrupted_ is set. I also skip it once expired_ is set, so that one early refresh cannot lead to a second counted reset.

A switched-off watchdog must not reset the chip for an early refresh either. The timer value is computed from a clock count whether or not WDOGEN is set, so comparing it blindly would punish a harmless refresh. The check therefore requires enabled() as well as WINEN. Invalid key sequences keep their present behaviour in that state, because this change concerns only correct refreshes.

A window that is equal to or longer than the timeout is a configuration mistake that deserves its own wording. No refresh can succeed with it: before the timeout the window is closed, and at the timeout the watchdog fires. I choose between two reset reasons by comparing the window with timeout(), so that the message points at the registers instead of suggesting that the program merely waits longer. Both are string literals like the present ones, which avoids any question about how long the host keeps the pointer.

The refresh handler now has one more outcome, and its pair recognition is a near copy of the code in the unlock handler. I move that recognition into one helper, take_key(), which reports a first key, a complete pair or an invalid write. The bus cycle of the latest first key is still the one that counts, a gap of exactly 20 clocks still passes, and any other value still clears the waiting state before expire() is called. The unlock handler keeps its ALLOWUPDATE rule and its message, and the refresh handler is left with only the decision that matters here.

WINH and WINL have no slot members of their own, so the window has to be read through config_[3] and config_[4]. I do not want bare numbers in the refresh handler, so I name the six indices and use the names in the constructor too. The numeric values stay 0 to 5, which keeps each register matched with the hook argument that restores it after a refused write. The prescaler formula, which stands in both timer() and next_event(), and the joining of two 16-bit halves become small functions for the same reason.

next_event() needs no new event. The opening of the window changes no flag or interrupt line; it only matters at the moment of a refresh, when the handler computes the timer itself. Configuration writes need a comment rather than new code: an accepted write already restarts the timer, so it also closes the window again, and a program that refreshes right after configuring windowed mode is early.

A test should set a window of 400 and a timeout of 1000, then complete a refresh at 399 and at 400 counts, expecting a reset request and a restarted timer respectively, and repeat this with a divisor of 5. It should confirm that the same early refresh is accepted with WINEN clear or with the watchdog disabled. One case should cover IRQRSTEN: two refreshes inside the 256 clocks after a timeout must leave the pending reset at its original time. The unlock and refresh gaps of 20 and 21 bus clocks are worth pinning as well, because both handlers now depend on one helper.

@@ -4,7 +4,8 @@
  * start_count_. next_event() turns the timeout back into a time, and advance() checks it there and
  * either resets the chip or raises the interrupt first. Writes to the configuration registers pass
  * through config_written(), which undoes those outside a window, and a wrong key sequence ends in
- * expire() just as a timeout does.
+ * expire() just as a timeout does. In windowed mode (WINEN) a correct refresh ends there too when it
+ * comes before the timer has reached WINH:WINL.
  */
 #include "wdog.h"
 
@@ -17,14 +18,54 @@
 constexpr uint32_t kWdogEn = 1u << 0;
 constexpr uint32_t kClkSrc = 1u << 1;  // 1: the bus clock, 0: the 1 kHz LPO
 constexpr uint32_t kIrqRstEn = 1u << 2;
+constexpr uint32_t kWinEn = 1u << 3;  // a refresh is allowed only from WINH:WINL on
 constexpr uint32_t kAllowUpdate = 1u << 4;
 // STCTRLL
 constexpr uint32_t kIntFlg = 1u << 15;
 
-constexpr uint32_t kUnlock1 = 0xC520;
-constexpr uint32_t kUnlock2 = 0xD928;
-constexpr uint32_t kRefresh1 = 0xA602;
-constexpr uint32_t kRefresh2 = 0xB480;
+// The registers behind the configuration window: their indices into config_.
+enum ConfigIndex : unsigned { kStctrlhI, kTovalhI, kTovallI, kWinhI, kWinlI, kPrescI };
+
+// The two keys a program writes to UNLOCK or REFRESH, one after the other.
+struct KeyPair {
+    uint32_t first;
+    uint32_t second;
+};
+constexpr KeyPair kUnlockKeys = {0xC520, 0xD928};
+constexpr KeyPair kRefreshKeys = {0xA602, 0xB480};
+
+// What one write to UNLOCK or REFRESH makes of its pair.
+enum class KeyResult {
+    kFirst,     // the first key: the second has to follow in time
+    kComplete,  // the second key, in time
+    kInvalid,   // any other value, the second key alone, or the second key too late
+};
+
+// Takes the value `v` written at bus cycle `bus`. `waiting` and `first_bus` are the state of the
+// register's pair: whether its first key has been written, and when.
+KeyResult take_key(const KeyPair& keys, uint32_t v, uint64_t bus, bool& waiting,
+                   uint64_t& first_bus) {
+    // The first key can be repeated; the 20 clocks then run from the latest one.
+    if (v == keys.first) {
+        waiting = true;
+        first_bus = bus;
+        return KeyResult::kFirst;
+    }
+    // A gap of exactly 20 bus clocks still passes.
+    const bool in_time = waiting && bus - first_bus <= Wdog::kPairBusClocks;
+    waiting = false;
+    return v == keys.second && in_time ? KeyResult::kComplete : KeyResult::kInvalid;
+}
+
+// PRESCVAL 0 to 7 divides the source clock by 1 to 8.
+constexpr uint64_t prescale_of(uint32_t presc) {
+    return (presc >> 8 & 0x7u) + 1;
+}
+
+// The 32-bit count held by a pair of 16-bit registers (TOVALH:TOVALL, WINH:WINL).
+constexpr uint64_t count_of(uint32_t high, uint32_t low) {
+    return uint64_t{high} << 16 | low;
+}
 }  // namespace
 
 namespace {
@@ -43,15 +84,17 @@
     const auto config = &Wdog::config_written;
     // The last argument is handed to config_written() as the index into config_. The reset value
     // has the watchdog enabled on the bus clock, with ALLOWUPDATE set and IRQRSTEN clear.
-    stctrlh_ = add({0x00, "STCTRLH", 2, 0x01D3, 0x7DFF, 0, nullptr, config, 0});
+    stctrlh_ = add({0x00, "STCTRLH", 2, 0x01D3, 0x7DFF, 0, nullptr, config, kStctrlhI});
     // STCTRLL only holds the interrupt flag, cleared by writing 1 at any time.
     stctrll_ = add({0x02, "STCTRLL", 2, 0x0001, 0x0000, kIntFlg});
     // The two reset halves make 0x004C4B4C = 5000012 counts. With the reset prescaler of 5 that is
     // 25000060 bus clocks.
-    tovalh_ = add({0x04, "TOVALH", 2, 0x004C, 0xFFFF, 0, nullptr, config, 1});
-    tovall_ = add({0x06, "TOVALL", 2, 0x4B4C, 0xFFFF, 0, nullptr, config, 2});
-    config_[3] = add({0x08, "WINH", 2, 0x0000, 0xFFFF, 0, nullptr, config, 3});
-    config_[4] = add({0x0A, "WINL", 2, 0x0010, 0xFFFF, 0, nullptr, config, 4});
+    tovalh_ = add({0x04, "TOVALH", 2, 0x004C, 0xFFFF, 0, nullptr, config, kTovalhI});
+    tovall_ = add({0x06, "TOVALL", 2, 0x4B4C, 0xFFFF, 0, nullptr, config, kTovallI});
+    // The window is in counts of the prescaled timer, like the timeout. Its reset value is 16
+    // counts, 80 bus clocks with the reset prescaler; it matters only while WINEN is set.
+    config_[kWinhI] = add({0x08, "WINH", 2, 0x0000, 0xFFFF, 0, nullptr, config, kWinhI});
+    config_[kWinlI] = add({0x0A, "WINL", 2, 0x0010, 0xFFFF, 0, nullptr, config, kWinlI});
     add({0x0C, "REFRESH", 2, 0xB480, 0x0000, 0, nullptr, &Wdog::refresh_written});
     add({0x0E, "UNLOCK", 2, 0xD928, 0x0000, 0, nullptr, &Wdog::unlock_written});
     // The last argument tells tmrout_read() which half to return: 1 for the high one, 0 for the
@@ -59,13 +102,13 @@
     add({0x10, "TMROUTH", 2, 0, 0, 0, &Wdog::tmrout_read, nullptr, 1});
     add({0x12, "TMROUTL", 2, 0, 0, 0, &Wdog::tmrout_read, nullptr, 0});
     add({0x14, "RSTCNT", 2, 0, 0, 0, &Wdog::rstcnt_read, &Wdog::rstcnt_written});
-    presc_ = add({0x16, "PRESC", 2, 0x0400, 0x0700, 0, nullptr, config, 5});
+    presc_ = add({0x16, "PRESC", 2, 0x0400, 0x0700, 0, nullptr, config, kPrescI});
     // Each index must equal the last argument given to add() for that register, or a refused write
     // would restore the wrong one.
-    config_[0] = stctrlh_;
-    config_[1] = tovalh_;
-    config_[2] = tovall_;
-    config_[5] = presc_;
+    config_[kStctrlhI] = stctrlh_;
+    config_[kTovalhI] = tovalh_;
+    config_[kTovallI] = tovall_;
+    config_[kPrescI] = presc_;
     name_fields(kFields);
 }
 
@@ -104,13 +147,11 @@
 }
 
 uint64_t Wdog::timer(mcu::Picos now) const {
-    // PRESCVAL 0 to 7 divides by 1 to 8.
-    const uint64_t prescale = (value(presc_) >> 8 & 0x7u) + 1;
-    return (clock_count(now) - start_count_) / prescale;
+    return (clock_count(now) - start_count_) / prescale_of(value(presc_));
 }
 
 uint64_t Wdog::timeout() const {
-    return uint64_t{value(tovalh_)} << 16 | value(tovall_);
+    return count_of(value(tovalh_), value(tovall_));
 }
 
 void Wdog::restart() {
@@ -130,7 +171,8 @@
 
 // The configuration registers take a write only inside a configuration window: the first
 // WCT after reset, or the WCT after an unlock when ALLOWUPDATE is set. Elsewhere the write is
-// ignored. An accepted write restarts the timer with the new settings.
+// ignored. An accepted write restarts the timer with the new settings, so in windowed mode the
+// next refresh has to wait until the timer has reached WINH:WINL from there.
 void Wdog::config_written(unsigned reg, const Write& w) {
     const uint64_t bus = soc().bus_cycles().cycles_at(soc().host.now());
     // The window covers cycles 0 to 255 after the reset; a write at cycle 256 is refused.
@@ -152,47 +194,58 @@
 }
 
 void Wdog::unlock_written(unsigned, const Write& w) {
-    const uint32_t v = w.value & 0xFFFFu;
     const uint64_t bus = soc().bus_cycles().cycles_at(soc().host.now());
-    // The first key can be repeated; the 20 clocks then run from the latest one.
-    if (v == kUnlock1) {
-        unlock_first_ = true;
-        unlock_first_bus_ = bus;
-        return;
-    }
-    if (v == kUnlock2 && unlock_first_ && bus - unlock_first_bus_ <= kPairBusClocks) {
-        unlock_first_ = false;
-        // With ALLOWUPDATE clear a correct sequence is accepted but opens no window, and it causes
-        // no reset.
-        if ((value(stctrlh_) & kAllowUpdate) != 0) {
-            unlocked_ = true;
-            unlocked_bus_ = bus;
+    switch (take_key(kUnlockKeys, w.value & 0xFFFFu, bus, unlock_first_, unlock_first_bus_)) {
+        case KeyResult::kFirst:
+            return;
+        case KeyResult::kComplete:
+            // With ALLOWUPDATE clear a correct sequence is accepted but opens no window, and it
+            // causes no reset.
+            if ((value(stctrlh_) & kAllowUpdate) != 0) {
+                unlocked_ = true;
+                unlocked_bus_ = bus;
+            }
+            return;
+        case KeyResult::kInvalid:
+            expire("watchdog: invalid unlock sequence (0xC520 then 0xD928 within 20 bus clocks)");
+            return;
+    }
+}
+
+// A complete pair restarts the timer. In windowed mode it may do so only once the timer has reached
+// WINH:WINL: an earlier refresh resets the chip at once, as an invalid pair does, with no interrupt
+// first even when IRQRSTEN is set.
+void Wdog::refresh_written(unsigned, const Write& w) {
+    const mcu::Picos now = soc().host.now();
+    const uint64_t bus = soc().bus_cycles().cycles_at(now);
+    switch (take_key(kRefreshKeys, w.value & 0xFFFFu, bus, refresh_first_, refresh_first_bus_)) {
+        case KeyResult::kFirst:
+            return;
+        case KeyResult::kInvalid:
+            expire("watchdog: invalid refresh sequence (0xA602 then 0xB480 within 20 bus clocks)");
+            return;
+        case KeyResult::kComplete:
+            break;
+    }
+    // The second key decides: a pair begun before the window opens and completed inside it is in
+    // time. Once a reset is pending or requested the window no longer counts, so a handler that
+    // refreshes twice keeps its full 256 clocks.
+    const bool windowed = enabled() && (value(stctrlh_) & kWinEn) != 0;
+    if (windowed && !interrupted_ && !expired_) {
+        const uint64_t window = count_of(value(config_[kWinhI]), value(config_[kWinlI]));
+        if (timer(now) < window) {
+            // A window as long as the timeout never opens: the settings are wrong then, not the
+            // moment of the refresh.
+            expire(window < timeout()
+                       ? "watchdog: refreshed before its window opened (WINEN, WINH:WINL)"
+                       : "watchdog: refreshed before its window opened, and the window "
+                         "(WINH:WINL) cannot open before the timeout (TOVALH:TOVALL)");
+            return;
         }
-        return;
-    }
-    // Reached by any other value, by the second key alone and by a second key more than 20 bus
-    // clocks late.
-    unlock_first_ = false;
-    expire("watchdog: invalid unlock sequence (0xC520 then 0xD928 within 20 bus clocks)");
-}
-
-void Wdog::refresh_written(unsigned, const Write& w) {
-    const uint32_t v = w.value & 0xFFFFu;
-    const uint64_t bus = soc().bus_cycles().cycles_at(soc().host.now());
-    if (v == kRefresh1) {
-        refresh_first_ = true;
-        refresh_first_bus_ = bus;
-        return;
-    }
-    // A gap of exactly 20 bus clocks still passes. The refresh moves only the start count, so it
-    // does not call off a reset already pending after the interrupt.
-    if (v == kRefresh2 && refresh_first_ && bus - refresh_first_bus_ <= kPairBusClocks) {
-        refresh_first_ = false;
-        restart();
-        return;
-    }
-    refresh_first_ = false;
-    expire("watchdog: invalid refresh sequence (0xA602 then 0xB480 within 20 bus clocks)");
+    }
+    // The refresh moves only the start count, so it does not call off a reset already pending
+    // after the interrupt.
+    restart();
 }
 
 uint32_t Wdog::tmrout_read(unsigned high, uint32_t) {
@@ -215,14 +268,14 @@
     if (!enabled() || expired_) {
         return kNever;
     }
-    const uint64_t prescale = (value(presc_) >> 8 & 0x7u) + 1;
     if (interrupted_) {
         // The reset follows the interrupt by one WCT of bus clocks.
         return soc().bus_cycles().time_of(reset_due_bus_);
     }
     // The first count at which timer() reaches the timeout: 100 counts with a prescaler of 5 fall
-    // due 500 clocks after the start.
-    return time_of_count(start_count_ + timeout() * prescale);
+    // due 500 clocks after the start. The opening of the refresh window is no event, because
+    // refresh_written() compares the timer with it when a refresh comes.
+    return time_of_count(start_count_ + timeout() * prescale_of(value(presc_)));
 }
 
 void Wdog::advance(mcu::Picos now) {
